The play field's biggest effects always come out at full strength: an explosion sheds a fixed number of debris pieces and sparks for its size, and a fireworks burst always asks for 45 streaks. A build for a slow device has no way to ask for less. Please let a build define `PARTICLE_DENSITY_PERCENT`, from 0 to 100, to thin explosion debris, explosion sparks and burst streaks. Thinned effects must stay recognisable even at 0, and values outside the range should stop the build. Without the definition, everything must look and behave exactly as today.

Two effects create many records in one call. `AddExplosion` computes `pieces` from the target's extent `e` and derives the spark `count` from it, and `AddBurst` loops up to 45 times. All of these numbers come from the arguments or from literals, so the only thing that ever reduces them is a pool running out of room. That kind of reduction depends on what else is alive at the moment, and it is not something a build can choose.

I want one percentage that scales these three counts. The effects that add a single record per call, such as a hit flash or a glint, are cheap, and removing one removes the whole effect, so they stay out of it. Explosions and bursts can lose pieces and still read as explosions and bursts.

A runtime setter would be more flexible, but it needs a new public method and a member on `ParticleSystem`, which is a larger interface change than a per-device build choice deserves. A mutable variable local to this source file would avoid that, but every instance would then share hidden state. A preprocessor definition with a default of 100 fits better: the value is fixed for the whole build, and a build that says nothing gets the present numbers.

The scaling belongs in one helper, `ThinCount`, which takes the full count and the least count worth keeping. It computes `(full * kDensityPercent + 50) / 100`, which rounds to the nearest integer. At 100 the added 50 is lost in the integer division and the result is exactly `full`, so the default build makes the same number of records. If the scaled value falls below the minimum, the helper returns the minimum, or `full` when that is smaller still, so thinning can never add pieces.

The minimums are what make 0 usable. Debris keeps 3 pieces, which is already the least the present formula gives, because it adds 3 to a value clamped at 0. Sparks keep 4 and a burst keeps 9 streaks. These last two are my own judgement of what still reads as a spray, so they are named constants that are easy to tune. A `static_assert` rejects values outside 0 to 100. I exclude values above 100 because the pools have fixed capacities, and denser effects would mostly cause later ones to be dropped.

The order of the steps matters for sparks. Their count is computed from the debris count, so if I simply thinned `pieces` and left the spark formula alone, thinning the sparks as well would apply the percentage twice to part of the number. I therefore keep the unthinned number as `fullPieces` and derive the sparks from that. The percentage is applied after the faction adjustment and before the trim to the room left in the pool, so the trim still guarantees that the loop stays within the array.

Take an explosion of size (10, 6), not small, with sparks and a nonzero faction. Today `e` is 16, which gives 4 + 3 = 7 pieces and 8 + 8 = 16 sparks; faction 0 gets 13 sparks. At 100 the new code gives the same 7, 16 and 13. At 50 it gives 4 pieces and 8 sparks, or 7 sparks for faction 0. A burst goes from 45 streaks to 23 at 50, and to the minimum of 9 at 0.

Thinned debris must not leave a gap on one side of the shape. The loop already places piece `i` at `float(i) * kTwoPi / float(pieces)`, so as long as `pieces` holds the thinned number, the remaining pieces go evenly all the way round. That is why I keep the name `pieces` for the thinned value and give the full number the new name. The comment there should say that the spread follows the density.

One consequence needs documenting. Each debris piece, spark and streak takes several values from the system's own generator, so a thinner build makes fewer draws and its later effects differ from those of a full build. The same calls still repeat exactly within one density. The game's own random sequence is not affected, because the effects never draw from it. The opening comment of the file already explains that call order decides later draws, so the note about density belongs there.

Tests of the default build should keep passing unchanged, since both the counts and the draw order are the same at 100. A useful addition would be a separate test build at 50 that checks 4 sprites and 8 sparks for the (10, 6) explosion above and 23 sprites for one burst, each in an empty system. A build at 0 should give 3 debris pieces, 4 sparks and 9 streaks. Any existing test that expects full counts applies only to the default density.

@@ -5,6 +5,10 @@
  * and removes expired ones by moving the pool's last live record into the hole, so order within a
  * pool is not kept. All randomness comes from the one member generator, so the order of calls
  * decides every later draw.
+ *
+ * PARTICLE_DENSITY_PERCENT thins the many-piece effects (explosions and bursts) at build time. Fewer
+ * pieces also make fewer draws, so the same calls repeat exactly only between builds of equal
+ * density.
  */
 #include "game/simulation/ParticleSystem.h"
 
@@ -30,6 +34,31 @@
 const uint16_t kFadingMarkTile = TileId::Impact1;
 const uint16_t kFireworksTile = TileId::SparkStreak;
 const uint16_t kHitFlashTile = TileId::HitFlash;
+
+// Share of the debris, sparks and burst streaks that this build makes, in percent. A build for a
+// slow device may define a lower value; 100 gives the full effects.
+#ifndef PARTICLE_DENSITY_PERCENT
+#define PARTICLE_DENSITY_PERCENT 100
+#endif
+constexpr int kDensityPercent = PARTICLE_DENSITY_PERCENT;
+static_assert(kDensityPercent >= 0 && kDensityPercent <= 100,
+              "PARTICLE_DENSITY_PERCENT must be between 0 and 100");
+
+// The least each effect is thinned to, so that it stays recognisable even at density 0.
+const int kLeastDebris = 3;
+const int kLeastSparks = 4;
+const int kLeastStreaks = 9;
+
+// Scales a count by the density, rounding to the nearest, but not below least. A count that is
+// already below least is returned as it is, so thinning never adds pieces.
+int ThinCount(int full, int least)
+{
+    // E.g. 45 at 50 percent gives 2300 / 100 = 23; at 100 percent the result is full itself.
+    const int thinned = (full * kDensityPercent + 50) / 100;
+    if (thinned >= least)
+        return thinned;
+    return full < least ? full : least;
+}
 
 // Float to int, truncating toward zero, kept inside [lo, hi] so that no
 // input can overflow the conversion.
@@ -339,10 +368,11 @@
                                   bool withSparks, bool small)
 {
     const float e = fabsf(size.x) + fabsf(size.y);
-    // Example: size (10, 6) gives e = 16, so 4 + 3 = 7 pieces, or 1 + 3 = 4 when small; lifeBase
-    // is 1 + 14 = 15, lifeRange 11, speed about 0.706. Being small also enlarges each piece by
-    // 1.7.
-    const int pieces = TruncClamped((small ? 0.07f : 0.25f) * e, 0, kSpriteCapacity) + 3;
+    // Example: size (10, 6) gives e = 16, so at full density 4 + 3 = 7 pieces, or 1 + 3 = 4 when
+    // small; lifeBase is 1 + 14 = 15, lifeRange 11, speed about 0.706. Being small also enlarges
+    // each piece by 1.7.
+    const int fullPieces = TruncClamped((small ? 0.07f : 0.25f) * e, 0, kSpriteCapacity) + 3;
+    const int pieces = ThinCount(fullPieces, kLeastDebris);
     const float q = small ? 1.7f : 1.0f;
     const Vector2 ax = Vector2(size.x, 0.0f).Rotate(rotation);
     const Vector2 ay = Vector2(0.0f, size.y).Rotate(rotation);
@@ -353,9 +383,10 @@
 
     if (withSparks)
     {
-        // With the 7 pieces above, 8 + 8 = 16 sparks, or 16*80/100 + 1 = 13 for faction 0, whose
-        // sparks are also faster, wider, longer-lived and curving.
-        int count = TruncClamped(float(pieces) * 1.25f, 0, 100000) + 8;
+        // With the 7 full pieces above, 8 + 8 = 16 sparks, or 16*80/100 + 1 = 13 for faction 0,
+        // whose sparks are also faster, wider, longer-lived and curving. Counting from the full
+        // pieces keeps the density from being applied twice.
+        int count = TruncClamped(float(fullPieces) * 1.25f, 0, 100000) + 8;
         float sparkSpeed = e * 0.03f + 3.4f;
         float sparkWidth = e * 0.018f + 3.4f;
         float sparkLife = e * 0.15f + 17.0f;
@@ -366,6 +397,7 @@
             sparkWidth *= 1.8f;
             sparkLife *= 1.2f;
         }
+        count = ThinCount(count, kLeastSparks);
         // Trims the batch to the room left, so the loop below never writes past the pool.
         if (count > kSparkCapacity - sparkCount)
             count = kSparkCapacity - sparkCount;
@@ -394,8 +426,8 @@
     for (int i = 0; i < pieces && spriteCount < kSpriteCapacity; ++i)
     {
         SpriteParticle& p = sprites[spriteCount++];
-        // The pieces are spread evenly round the shape; ax sin t - ay cos t gives -ay at t = 0 and
-        // ax at t = pi/2, tracing its outline.
+        // The pieces are spread evenly round the shape, however many the density leaves;
+        // ax sin t - ay cos t gives -ay at t = 0 and ax at t = pi/2, tracing its outline.
         const float t = float(i) * kTwoPi / float(pieces);
         p.tile = DebrisTile(faction);
         p.sprite.x = position.x;
@@ -474,7 +506,9 @@
     if (squash > 1.0f)
         squash = 1.0f;
 
-    for (int k = 0; k < 45 && spriteCount < kSpriteCapacity; ++k)
+    // 45 streaks at full density.
+    const int streaks = ThinCount(45, kLeastStreaks);
+    for (int k = 0; k < streaks && spriteCount < kSpriteCapacity; ++k)
     {
         SpriteParticle& p = sprites[spriteCount++];
         const float s = random.NextFloat(1.28f, 1.72f);
